A help file can come out silently corrupt when something in it is too big for its size field. A `@file-title` longer than 65534 bytes gets a `|SYSTEM` record length that wraps around, and a file past the 32-bit range gets wrapped sizes and positions. Nothing fails, and the damage only shows when the help is opened.

`WriteHlpFile` should throw `std::length_error`, saying what is too big, in both cases. Putting the file together should also stop making extra copies of the encoded topics. Documents that fit must still give exactly the same bytes.

The header of this module says that `WriteHlpFile` throws `std::length_error` when the document does not fit the file's layout. The code here keeps that promise for the number of context numbers, which is compared with 0xFFFF before it is written as a word. Other sizes are converted to the width of their field with a plain cast, and a cast never fails. It drops the high bits and the writer carries on.

The easiest case to reach is the title in `|SYSTEM`. The `record` lambda writes `uint16_t(data.size())` and then inserts all of `data`. The comment above it even says that the length is kept to 16 bits. The title is encoded with `PutStringZ`, so its record holds the text plus one NUL. A title of 65534 bytes gives 65535 bytes of data, the largest length that the word can hold.

With a title of 65535 bytes, `data.size()` is 65536 and the present lines write a length of 0, followed by 65536 bytes of title. A reader that trusts the length takes the first title bytes for the next record's type and length, so the contents record that follows is lost as well. Under the new lines the same title throws `std::length_error` with "the help file's title is too long".

An ordinary title is unaffected. The title `L` encodes to two bytes, so its record is the type 1, the length 2 and the data, both under the present lines and under the new ones. The check only compares the size and returns the same value when it fits.

The second group is the 32-bit fields. `PutInternalFile` casts `content.size() + 9` and `content.size()`, and `WriteHlpFile` casts `file.size()` for each directory entry, for `directoryStart` and for the total size at offset 12. If an internal file started at 4294967312, its directory entry would hold 16, which is where `|CONTEXT` starts. Nobody writes help of that size on purpose, but the contract is the same as for the title, and the check costs one comparison per internal file.

I could wrap each of these casts in a checked conversion, but that means five checks for one fact. Every reserved size, used size and position is no larger than the size of the whole file. If the end of each appended piece fits in 32 bits, so do all the values written for it. One check before each piece is appended is therefore enough, provided that all appending goes through one place.

That is the reason for a small class, `HlpFileImage`, that owns the bytes. Its private `Append` computes the end in `uint64_t`, throws if the end is above 0xFFFFFFFF, and only then writes the 9-byte header and the content. `Add` remembers the returned position under the name. `Finish` builds the directory, appends it through the same `Append`, and fills in the file header. The directory thus gets the same check, which matters because it comes last and could be the piece that crosses the limit.

The class also removes some waste. At present `internalFiles` is a `std::map` built from an initializer list. The elements of such a list are const, so the map has to copy them, and `topics.bytes` is copied once into the list and again into the map before it is copied into `file`. With `Add` taking the content by const reference, the topics go from `topics.bytes` straight into the final buffer. The other internal files are temporaries that are freed as soon as they have been appended.

Order needs care, because the map did two jobs: it sorted the directory and it fixed the layout. For the directory I keep a `std::map` from name to position, so the entries still come out in byte order whatever the order of the calls. For the layout I add the files as `|CONTEXT`, `|CTXOMAP`, `|FONT`, `|SYSTEM`, `|TOPIC`, `|TTLBTREE`, which is the byte order that the present map yields. Every piece therefore lands at the same position as today, and the output is byte for byte the same.

The order of failures stays as well. The present initializer list evaluates its elements from left to right after the topics are built, so a hash clash from `ContextFile` is thrown before anything from `ContextNumberFile`. The sequence of `Add` calls keeps that order. A document with two faults reports the same one as today, unless the title or the 32-bit limit is one of them, because those faults go unnoticed now.

For the 16-bit fields I want one helper, `WordField`, which takes the value and the message to throw. The context-number count can use it too. Its limit is already exactly 0xFFFF and its message is "too many context numbers", so the result and the text stay the same, and the comparison and the cast can no longer drift apart. The `record` lambda gets a name for what it writes, so that the message speaks of the title and not of a record type.

I considered shortening the title to fit the word instead of throwing. That would be silent again, and the header already names `std::length_error` for a document that does not fit. `helpfile_make.cpp` calls `WriteHlpFile` as part of making the help; how it reports exceptions still has to be checked, but the function already throws this type. No signature changes, so the callers compile as before.

Two comments become false and have to follow. The one at the top describes all the internal files as made first and laid out afterwards, while they will be appended as each one is made. The one in `SystemFile` about the length being kept to 16 bits goes away, since a length that does not fit is now refused. The comments in `WriteHlpFile` about the reserved header and the sorted directory move to the class, where that work is done.

A test should pin both sides of the title limit: a title of 65534 bytes is written and read back whole, and a title of 65535 bytes throws `std::length_error`. A comparison of the bytes for a small document before and after the change would guard the layout. The 32-bit limit needs about 4 GB of content, so I would not test it through `WriteHlpFile`; the single comparison in `Append` is short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Builds a whole help file in memory. The topics are encoded first, because the context tree, the
  * context-number map and the title tree all point into them by offset. Each internal file is then
- * made from the document and those offsets, and they are laid out in name order after a 16-byte
+ * made from the document and those offsets and appended at once, in name order, after a 16-byte
  * header reserved at the start. Each internal file sits under a 9-byte header. A directory tree
  * mapping names to file positions follows them, and the header is filled in last, once the
- * directory's position and the total size are known.
+ * directory's position and the total size are known. A title, a count of context numbers or a file
+ * that is too big for its size fields is refused with std::length_error.
  */
 #include "hlp_writer.h"
 
@@ -22,6 +23,12 @@
 constexpr HlpTreeShape kContextTree{2048, 0x0002, "L4"};
 constexpr HlpTreeShape kTitleTree{2048, 0x0002, "Lz"};
 
+// The value for a 16-bit size or count field. Throws with the message when the field cannot hold it.
+uint16_t WordField(uint64_t value, const std::string& message) {
+  if (value > 0xFFFF) throw std::length_error(message);
+  return uint16_t(value);
+}
+
 HlpBytes SystemFile(const HelpDocument& document) {
   HlpBytes system;
   PutWord(system, 0x036C);
@@ -29,18 +36,18 @@
   PutWord(system, 1);
   PutLong(system, 0);   // date of making: none, so that a build is repeatable
   PutWord(system, 0);   // topic blocks of 4 KB, uncompressed
-  // Each record is a type word, a length word and the data; the length is kept to 16 bits.
-  const auto record = [&system](uint16_t type, const HlpBytes& data) {
+  // Each record is a type word, a length word and the data. The name is for the error message.
+  const auto record = [&system](uint16_t type, const std::string& name, const HlpBytes& data) {
     PutWord(system, type);
-    PutWord(system, uint16_t(data.size()));
+    PutWord(system, WordField(data.size(), name + " is too long"));
     system.insert(system.end(), data.begin(), data.end());
   };
   HlpBytes title;
   PutStringZ(title, document.title);
-  record(1, title);
+  record(1, "the help file's title", title);
   HlpBytes contents;
   PutLong(contents, 0);  // the first topic
-  record(3, contents);
+  record(3, "the contents topic", contents);
   return system;
 }
 
@@ -94,9 +101,8 @@
     // A number listed by several topics ends up mapped to the last of them.
     for (const uint32_t number : document.topics[i].contextNumbers) byNumber[number] = offsets[i];
   }
-  if (byNumber.size() > 0xFFFF) throw std::length_error("too many context numbers");
   HlpBytes map;
-  PutWord(map, uint16_t(byNumber.size()));
+  PutWord(map, WordField(byNumber.size(), "too many context numbers"));
   for (const auto& [number, offset] : byNumber) {
     PutLong(map, number);
     PutLong(map, offset);
@@ -114,45 +120,67 @@
   return HlpTree(kTitleTree, entries);
 }
 
-void PutInternalFile(HlpBytes& file, const HlpBytes& content) {
-  PutLong(file, uint32_t(content.size() + 9));  // reserved, with this header
-  PutLong(file, uint32_t(content.size()));      // used
-  PutByte(file, 4);
-  file.insert(file.end(), content.begin(), content.end());
-}
+// The help file as it grows: its header, the internal files in the order they are added, and the
+// directory at the end.
+class HlpFileImage {
+ public:
+  // The header is reserved as zeros first, so the offsets taken from file_.size() are positions
+  // from the file's start.
+  HlpFileImage() : file_(kFileHeader, 0) {}
+
+  void Add(const std::string& name, const HlpBytes& content) {
+    positions_.emplace(name, Append(name, content));
+  }
+
+  // Appends the directory, fills in the header and hands the bytes over. To be called once, last.
+  HlpBytes Finish() {
+    std::vector<HlpBytes> directory;
+    for (const auto& [name, position] : positions_) {
+      directory.emplace_back();
+      PutStringZ(directory.back(), name);
+      PutLong(directory.back(), position);
+    }
+    const uint32_t directoryStart = Append("the directory", HlpTree(kDirectoryTree, directory));
+    PutLongAt(file_, 0, 0x00035F3F);
+    PutLongAt(file_, 4, directoryStart);
+    PutLongAt(file_, 8, 0xFFFFFFFF);  // no free blocks
+    // The whole file's size, including the directory just appended.
+    PutLongAt(file_, 12, uint32_t(file_.size()));
+    return std::move(file_);
+  }
+
+ private:
+  static constexpr size_t kFileHeader = 16, kInternalHeader = 9;
+
+  // Returns where the content's header starts. No size or position in the file is larger than the
+  // file itself, so checking the new end covers all the 32-bit fields.
+  uint32_t Append(const std::string& name, const HlpBytes& content) {
+    const uint32_t start = uint32_t(file_.size());
+    const uint64_t end = uint64_t(start) + kInternalHeader + content.size();
+    if (end > 0xFFFFFFFF) throw std::length_error("the help file is too large to hold " + name);
+    PutLong(file_, uint32_t(content.size() + kInternalHeader));  // reserved, with this header
+    PutLong(file_, uint32_t(content.size()));                    // used
+    PutByte(file_, 4);
+    file_.insert(file_.end(), content.begin(), content.end());
+    return start;
+  }
+
+  HlpBytes file_;
+  // The directory is searched by byte order of the names, which is the order of this map.
+  std::map<std::string, uint32_t> positions_;
+};
 
 }  // namespace
 
 HlpBytes WriteHlpFile(const HelpDocument& document) {
   const HlpTopicStream topics = BuildHlpTopicStream(document);
-  // The directory is searched by byte order of the names.
-  const std::map<std::string, HlpBytes> internalFiles{
-      {"|CONTEXT", ContextFile(document, topics.topicOffsets)},
-      {"|CTXOMAP", ContextNumberFile(document, topics.topicOffsets)},
-      {"|FONT", FontFile()},
-      {"|SYSTEM", SystemFile(document)},
-      {"|TOPIC", topics.bytes},
-      {"|TTLBTREE", TitleFile(document, topics.topicOffsets)},
-  };
-  // The header is reserved as zeros first, so the offsets taken from file.size() are positions
-  // from the file's start.
-  constexpr size_t kFileHeader = 16;
-  HlpBytes file(kFileHeader, 0);
-  std::vector<HlpBytes> directory;
-  // std::map yields the names in byte order, so the directory entries are already sorted. Each
-  // entry records where its file's header starts.
-  for (const auto& [name, content] : internalFiles) {
-    directory.emplace_back();
-    PutStringZ(directory.back(), name);
-    PutLong(directory.back(), uint32_t(file.size()));
-    PutInternalFile(file, content);
-  }
-  const uint32_t directoryStart = uint32_t(file.size());
-  PutInternalFile(file, HlpTree(kDirectoryTree, directory));
-  PutLongAt(file, 0, 0x00035F3F);
-  PutLongAt(file, 4, directoryStart);
-  PutLongAt(file, 8, 0xFFFFFFFF);  // no free blocks
-  // The whole file's size, including the directory just appended.
-  PutLongAt(file, 12, uint32_t(file.size()));
-  return file;
+  // Added in byte order of the names, which is the order they are laid out in.
+  HlpFileImage image;
+  image.Add("|CONTEXT", ContextFile(document, topics.topicOffsets));
+  image.Add("|CTXOMAP", ContextNumberFile(document, topics.topicOffsets));
+  image.Add("|FONT", FontFile());
+  image.Add("|SYSTEM", SystemFile(document));
+  image.Add("|TOPIC", topics.bytes);
+  image.Add("|TTLBTREE", TitleFile(document, topics.topicOffsets));
+  return image.Finish();
 }
